The Lc text from ApcaContrastForDisplay depends on the process's numeric locale. Under a locale with a decimal comma, 63.12 comes out as "63,1" instead of "63.1", and a small negative value such as -0.04 shows as "-0,0" because the negative-zero check no longer matches. The text should use a point and one decimal in any locale, and a value that rounds to zero should always read "0.0". A very large finite value, which is cut off today, should also come out whole. This matters because people compare and copy these numbers, and scripts may read them. Rounding should stay as it is.

ApcaContrastForDisplay formats its argument with std::snprintf and "%.1f" into a 32-byte buffer, builds a std::string from that, and then compares the string with "-0.0" so that a tiny negative value loses its sign. The intent is a fixed form with one decimal and a point. The format string does not guarantee that form, though, because the printf family takes its decimal-point character from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, where the character is a point, so the present code looks correct in a small test binary. It changes as soon as something calls setlocale with the user's settings. The command-line colour tool passes this text to a QString, so the program uses Qt, and Qt's application object probably adopts the system locale on Unix-like platforms. A user with German or French settings could then get a comma without any code here having asked for one.

Two inputs show the effect. For 63.12 the present code gives "63.1" in the "C" locale and "63,1" under a comma locale. For -0.04, "%.1f" gives "-0.0" in the "C" locale, and the comparison turns it into "0.0". Under a comma locale the same value gives "-0,0", which is not equal to "-0.0", so the sign of zero reaches the user. The second case is the worse one, because the function has a branch written to prevent exactly that output, and the locale silently disables it.

I want to fix this where the number becomes text, not afterwards. Replacing a comma with a point in the finished string would handle the common locales, but it guesses at the separator, and a locale may define another one. Switching LC_NUMERIC to "C" around the snprintf call and then restoring it is also unattractive, because setlocale changes state for the whole process and another thread could format a number in between. A string stream imbued with the classic locale would give the right text, but it is a lot of machinery for one number.

std::to_chars fits better. It is specified to ignore the locale, it has an overload taking std::chars_format::fixed and a precision, and that overload is defined in terms of what printf produces in the "C" locale. So 63.12 becomes "63.1" whatever setlocale has selected. The value -0.04 becomes "-0.0" in every locale, and the existing comparison then reliably turns it into "0.0". The project already uses C++20 features such as the defaulted operator== in Rgb, so the language version is no obstacle. The one thing to check is that each supported standard library implements the floating-point overloads, since some added them later than the integer ones.

Rounding is the part I do not want to disturb. Multiplying by ten, rounding to an integer and placing the point by hand would also avoid the locale, but the multiplication itself rounds. The double written as 0.15 lies slightly below 0.15, so "%.1f" gives "0.1", while multiplying it by ten gives exactly 1.5, which rounds to 2 and would display as "0.2". std::to_chars works from the stored value, so it keeps "0.1" for that input.

The buffer needs attention too. With 32 bytes, snprintf stores at most 31 characters and a terminator, so 1e40, which needs 41 digits before the point, loses its last digits, its point and its decimal. The contrast scale stays at roughly -108 to 106, so no real Lc gets near that, but std::to_chars makes the question sharper: when the text does not fit, it reports an error and leaves the buffer contents unspecified instead of truncating. I would rather make that case impossible than add a branch for it.

The largest finite double has max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point and one decimal gives 312 characters. Deriving the size from std::numeric_limits explains the number, and a local array of that size costs nothing worth worrying about. With that room, 1e40 comes out with all 41 digits followed by ".0". std::to_chars writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer.

The conversion belongs in a small helper in the anonymous namespace, with the number of decimals and the buffer size next to the other constants. ApcaContrastForDisplay then keeps only the display rule about negative zero. Its signature stays the same, so the command-line tool needs no change, and under the "C" locale it gets the same text for an ordinary contrast. Once snprintf is gone, the cstdio include has no remaining purpose here, while charconv and limits are needed.

A test should first pin the plain results: 63.12 gives "63.1", -104.3 gives "-104.3", and both -0.04 and 0.0 give "0.0". It should then repeat them with LC_NUMERIC set to a comma locale, skip that part if setlocale returns a null pointer because the locale is not installed, and restore the previous locale at the end. I would add 0.15 giving "0.1" to protect the rounding, and 1e40 to check that the text ends in ".0" and is 43 characters long.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/color_apca.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tintora {
 
@@ -26,11 +27,31 @@
 constexpr double kDeltaYMin = 0.0005;
 constexpr double kLowClip = 0.1;
 
+// The digits after the point in a displayed Lc.
+constexpr int kDisplayDecimals = 1;
+// The longest finite double in that form: a sign, 309 digits, the point and the decimals.
+constexpr int kDisplayBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDisplayDecimals;
+
 // Lifts a near-black luminance. y = 0 becomes 0.022^1.414, about 0.0045; a value above 0.022 is
 // returned unchanged.
 double SoftClampBlack(double y)
 {
     return y > kBlackThreshold ? y : y + std::pow(kBlackThreshold - y, kBlackClamp);
+}
+
+// `value` with kDisplayDecimals digits after the point and no exponent, rounded as "%.1f" rounds
+// it. The decimal point is '.' in every locale: std::to_chars ignores LC_NUMERIC, which the
+// printf family follows.
+std::string FormatFixedPoint(double value)
+{
+    char buffer[kDisplayBufferSize];
+    // The buffer has room for any finite value, so the conversion cannot run out of space.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + kDisplayBufferSize, value, std::chars_format::fixed,
+                      kDisplayDecimals);
+    // to_chars writes no terminator; the text ends at the returned pointer.
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace
@@ -80,10 +101,9 @@
 
 std::string ApcaContrastForDisplay(double lc)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", lc);
-    std::string text(buffer);
-    // A small negative Lc such as -0.04 formats as "-0.0" and is shown as "0.0" instead.
+    std::string text = FormatFixedPoint(lc);
+    // A small negative Lc such as -0.04 formats as "-0.0" and is shown as "0.0" instead. The
+    // point does not vary with the locale, so this one spelling covers every negative zero.
     if (text == "-0.0")
         text = "0.0";
     return text;
